The test for a served link whose target goes away and comes back says little about what changed in the meantime. After each return, it downloads one untouched file and creates a file at the top of the served folder. A phone that gets wrong bytes for a file replaced or added during the absence, or that cannot create a file in a subfolder that arrived then, would go unnoticed. After each return, please also check that a replaced file and an added file download with their current contents, and that such a subfolder accepts a new file.

Each round of the test renames the target to `away`, writes a new folder `added-<round>` with a file `f.txt` in it, and waits for the target's return. It then polls `listingOfTheDisk` until the phone's listing equals the disk, downloads `keep/k.txt`, and creates one file through the phone under `phone_->rootItemID()`. Those are sound checks, but they look at the parts of the tree that are least affected by the absence.

The one file whose bytes are read is the one that nobody touched. The added file is confirmed only through the listing, and `listingOfTheDisk` compares paths, kinds and sizes, not contents. An agent that listed `added-0/f.txt` correctly but refused its content, or answered with something else of any length, would pass today. No existing file gets new contents while the target is away, so stale content is not covered either.

The create has the same limit. It goes to the root item, whose identifier is probably the most stable one in the index. A folder that first appeared while the target was away has to be known by its own identifier and resolved below the returned target before the agent can write into it. That is a different path through the agent, and a person who tidied up on the other side of the link would soon use it from the phone.

For the replaced file I use `album/p1.jpg`, which the fixture probably writes with its own path as content; that has to hold for the change to count as a replacement. Its new contents are `replaced while away` followed by `round + 1` dots, so 20 bytes in round 0, 21 in round 1 and 22 in round 2. The growing length matters because the listing tells versions apart by size. With one fixed text, a listing left over from the previous round would already agree with the disk for this file, and the wait would prove less.

I put the new contents in place by writing `album/p1.jpg.new` and renaming it over `album/p1.jpg`, as many editors save a file. Writing straight into the old file would be a different situation: the folder's own entries would not change, and how the agent is meant to notice that is a separate question. The rename happens entirely under `away`, so the temporary name is gone before the target returns and never belongs to the tree that the listing must match.

The next question is which identifiers to use for the new downloads. The present comment on the create says that the agent may still be replacing its index for the returned folder after the listing has matched. The identifier of `keep/k.txt` is already expected to survive that, and I keep that expectation by downloading it from the first listing. I do not want to claim the same for items that are new in this round, so I list again once the create at the root has gone through, and take their identifiers from `relisted`.

That second listing earns its place in another way too. It must equal the disk with the file just made through the phone in it, so it confirms directly that the phone's own creation shows up. Today that is only implied by the last check of the round, where the listing has to match after a later write. If it fails now, the message says which step went wrong.

Two pieces of the round are needed more than once, so they become members of the fixture. `expectDownload` takes a listing, a path and the expected contents, and names the path in its failure messages. `createThroughThePhone` takes the parent's identifier and the new name, and keeps the retry as it is: `rootUnavailable` is asked again after 100 ms for up to 60 seconds, and any other exception is a failure. Repeating that loop inside the round would be long and would invite the two copies to drift apart.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, and the caller carries on. Today a failed download or create ends the test, and that must stay so, because the next round would otherwise start from a broken state. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. The content comparison inside `expectDownload` stays an `EXPECT_EQ`, as it is now.

Take round 0 as an example. At present the phone reads `keep/k.txt`, expects the text `keep/k.txt`, creates `made-0.txt` at the top and goes on to the later write. With the new checks it does all of that, and then also expects `added-0/f.txt` to download as `added` and `album/p1.jpg` as `replaced while away.`. Finally it creates `made-0.txt` a second time, in `added-0`, and the test reads `added-0/made-0.txt` on the disk and expects `made through the phone`. If the agent served old bytes for `album/p1.jpg`, the present round would pass and the new one would fail with that path in the message.

The same name in two folders is no conflict, since the parents differ. The file left in `added-0` also must not disturb round 1. The branch for later rounds probably removes the previous round's folder with everything in it, which I should confirm, and even if it stayed, the listing is compared with the disk as it is. I considered a separate test for these checks, but it would have to repeat the pairing, the absences and the gaps just to reach the same state, so adding them to the existing round is cheaper and covers every `Return` value.

The opening comment lists what a paired phone must get after each return, so it has to name the replaced and added files and the subfolder as well. The agent itself needs no change: listing, content and create are already asked of it here, and I only ask them about more of the tree. The cost is one more full listing, two downloads and one create per round, and the patience limits should matter only when something is actually broken.

@@ -3,8 +3,9 @@
 // on the other side of the link or a disk taken out and put back does it. After each return a
 // paired phone must be served again, with no restart and with neither a heartbeat nor a periodic
 // scan falling due (both are an hour away): its listing comes to equal the disk, an untouched file
-// downloads, a file created through the phone lands in the folder, and a file written later shows
-// in the listing. The gaps are the test's input, not a timing it judges.
+// downloads, files replaced or added while the target was away download with their new contents, a
+// file created through the phone lands in the folder and in a subfolder that came back with it, and
+// a file written later shows in the listing. The gaps are the test's input, not a timing it judges.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace index_link_root_with_agent_test {
 
 namespace fs = std::filesystem;
+using indextest::ListedRecords;
 using indextest::PhoneTreeListing;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -59,6 +61,39 @@
 
   fs::path link() const { return agent_->home() / "Pictures"; }
 
+  // Expects the file at `path` in the listing `records` to download as `contents`, once served.
+  void expectDownload(const ListedRecords& records, const std::string& path, const std::string& contents) {
+    std::string refusal;
+    const auto downloaded = phone_->contentOnceServed(records.at(path).itemID, refusal);
+    ASSERT_TRUE(downloaded) << path << " never downloaded: " << refusal << "\n" << agent_->log();
+    EXPECT_EQ(*downloaded, contents) << path;
+  }
+
+  // Creates the file `name` in the folder `parentID` through the phone. Sent back while the agent
+  // replaces its index for the returned folder ("try again later"), a phone asks again; any other
+  // refusal is a failure.
+  void createThroughThePhone(const ItemID& parentID, const std::string& name) {
+    std::string failure;
+    const bool created = testing::eventually(
+        [&] {
+          try {
+            phone_->client().create(parentID, name, V3ItemKind::file, bytesOf("made through the phone"));
+          } catch (const V3Error& sentBack) {
+            if (sentBack.code == V3ErrorCode::rootUnavailable) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              return false;
+            }
+            failure = sentBack.what();
+          } catch (const std::exception& error) {
+            failure = error.what();
+          }
+          return true;
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(created && failure.empty())
+        << "the create through the phone failed: " << (created ? failure : "still refused") << "\n" << agent_->log();
+  }
+
   std::unique_ptr<testing::RunningAgent> agent_;
   std::unique_ptr<PhoneTreeListing> phone_;
 };
@@ -73,9 +108,15 @@
     const auto gap = gaps[round];
     SCOPED_TRACE("round " + std::to_string(round) + ", away for " + std::to_string(gap.count()) + " ms");
     const std::string mark = std::to_string(round);
+    const std::string added = "added-" + mark;
+    // Longer in each round, so that the listing equals the disk only once it shows this round's file.
+    const std::string replacement = "replaced while away" + std::string(round + 1, '.');
 
     fs::rename(target, away);
-    home.write("Disk/Away/added-" + mark + "/f.txt", "added");
+    home.write("Disk/Away/" + added + "/f.txt", "added");
+    // Replaced as an editor saves a file: another file takes over the name.
+    home.write("Disk/Away/album/p1.jpg.new", replacement);
+    fs::rename(away / "album/p1.jpg.new", away / "album/p1.jpg");
     if (round == 0) {
       fs::remove(away / "gone.txt");
     } else {
@@ -94,35 +135,19 @@
 
     const auto listed = phone_->listingOfTheDisk(link(), backAt);
     ASSERT_TRUE(listed);
-    const ItemID kept = listed->first.at("keep/k.txt").itemID;
-    std::string refusal;
-    const auto downloaded = phone_->contentOnceServed(kept, refusal);
-    ASSERT_TRUE(downloaded) << "the untouched file never downloaded: " << refusal << "\n" << agent_->log();
-    EXPECT_EQ(*downloaded, "keep/k.txt");
+    ASSERT_NO_FATAL_FAILURE(expectDownload(listed->first, "keep/k.txt", "keep/k.txt"));
 
-    // Sent back while the agent replaces its index for the returned folder ("try again later"), a
-    // phone asks again; any other refusal is a failure.
     const std::string made = "made-" + mark + ".txt";
-    std::string failure;
-    const bool created = testing::eventually(
-        [&] {
-          try {
-            phone_->client().create(phone_->rootItemID(), made, V3ItemKind::file, bytesOf("made through the phone"));
-          } catch (const V3Error& sentBack) {
-            if (sentBack.code == V3ErrorCode::rootUnavailable) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              return false;
-            }
-            failure = sentBack.what();
-          } catch (const std::exception& error) {
-            failure = error.what();
-          }
-          return true;
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(created && failure.empty())
-        << "the create through the phone failed: " << (created ? failure : "still refused") << "\n" << agent_->log();
+    ASSERT_NO_FATAL_FAILURE(createThroughThePhone(phone_->rootItemID(), made));
     EXPECT_EQ(testing::readFile(target / made), "made through the phone");
+
+    // Listed afresh, for the identifiers that the index served now gives to what is new in this round.
+    const auto relisted = phone_->listingOfTheDisk(link(), SteadyClock::now());
+    ASSERT_TRUE(relisted) << "the file created through the phone never showed";
+    ASSERT_NO_FATAL_FAILURE(expectDownload(relisted->first, added + "/f.txt", "added"));
+    ASSERT_NO_FATAL_FAILURE(expectDownload(relisted->first, "album/p1.jpg", replacement));
+    ASSERT_NO_FATAL_FAILURE(createThroughThePhone(relisted->first.at(added).itemID, made));
+    EXPECT_EQ(testing::readFile(target / added / made), "made through the phone");
 
     home.write("Pictures/later-" + mark + ".txt", "written after the return");
     EXPECT_TRUE(phone_->listingOfTheDisk(link(), SteadyClock::now())) << "a later write never showed";
